The printer tests never send output to a shell command, and no test prints again after a refused job. The web page shows printouts from what the frontend is told, so a mistake in either case would show wrong printouts unnoticed.

Please cover these cases:
- With a command as the printer, the bytes shown match what the command received, job by job.
- A command that takes a whole job but exits with a failure has that job reported as refused.
- Once the cause of a refusal is gone, the next job is shown and reported as printed.

These tests pin what the frontend is told about the printer: the bytes in order, and at each job's end the length so far with the outcome. RunPrinting takes a printer destination and a key string, writes kvor.cfg, builds a PrinterShownFrontend and feeds it the keys. The refused case makes a folder where the printer file should be and expects one job end, {0, false}. That leaves two situations open: a destination that is a command, and a printer that works again after a refusal.

The command case matters because it follows different rules. MachineOptions takes "|COMMAND" as a printer, and EndPrintJob promises that the command gets the end of its input after each job and must exit with status 0. So the outcome of such a job is settled only after its last byte has gone out, whereas the folder fails before any byte is taken. A mistake in that late decision would not disturb the folder case at all.

RunPrinting can already take such a destination, because its printer parameter is a plain string, so the command cases need only tests. I use "|tee last.prn >> all.prn" with the keys "abc{F6}x{F9}x". The appended all.prn collects both jobs, while tee rewrites last.prn each time the command starts. The whole shown stream must equal all.prn, and the part after the first job's end must equal last.prn. The second comparison is the one that ties a job's recorded end to the bytes the command really got in its own run.

With those keys the first job is one line of 3 glyphs, which is 43 + 51 × 3 = 196 bytes, so job_ends[0] must be {196, true}. The second job is the chart, and its end must stand at the full length of the stream. I take that length from the stream itself, since the chart's size is not something this test should fix. If the command were kept running across both jobs, last.prn would hold the first 196 bytes as well and the comparison would fail.

For the failing command I use "|cat > taken.prn; exit 3". Here cat reads to the end of its input, so taken.prn must hold 196 bytes, and still the single job must end with printed false. I check the file's size so that the test cannot pass merely because the command never ran. I leave out any claim about how many bytes the frontend was shown in this case, because the interface speaks of bytes the printer took and does not say how that reads for a command that fails afterwards.

The recovery case cannot be written with RunPrinting as it is. The run goes from start to finish inside one call, so a test has no moment at which to remove the folder between two jobs. As things stand, with the folder there throughout, a second F6 would most likely just end as another {0, false}. FeedingFrontend already has an on_wait callback that it calls before each key, which is exactly such a moment, and it falls outside the printer's own work. I prefer it to acting inside PrintJobEnded, where the test would be changing the disk while the platform may still be closing the job.

So RunPrinting gets an optional third parameter, a function that receives the Shown collected so far at every wait. It defaults to empty, and the frontend's callback is set only when one is given, so a call with two arguments behaves as it does now. The captured references are safe during the run, because shown and the parameter both outlive the editor loop. The file also uses std::make_unique without including <memory>, so I include that along with <functional>.

The recovery test runs "abc{F6}xx{F6}x" on "folder" and removes the folder once job_ends holds one entry. The doubled x is deliberate: one probably answers the print prompt, and the other dismisses a message about the refusal if one waits for a key. If none waits, that x simply becomes part of the text. For that reason I do not fix the second job's size. The expected ends are {0, false} and then {stream size, true}, and the stream must be non-empty and equal to the new file named "folder".

Calling remove at several waits between the two jobs is harmless, because std::filesystem::remove returns false for a path that no longer exists. After the second job ends the count is 2, so the printed file is left alone. The command tests rely on a shell with tee and cat, which a platform that runs printer commands through a shell should have. Every file they write lands in the scratch directory, so no test sees another's output.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,16 @@
   Shown& shown_;
 };
 
-// Runs the editor under layout A with `--printer=printer` on `keys`.
-Shown RunPrinting(const std::string& printer, const std::string& keys) {
+// Runs the editor under layout A with `--printer=printer` on `keys`. Each time the program
+// waits for a key, `on_wait` (if any) is given what the frontend was shown so far, so that a
+// test can change the printer between two jobs.
+Shown RunPrinting(const std::string& printer, const std::string& keys,
+                  const std::function<void(const Shown&)>& on_wait = {}) {
   std::ofstream("kvor.cfg") << "\r\nA\r\n16\r\n";
   Shown shown;
   auto frontend = std::make_unique<PrinterShownFrontend>(shown);
   frontend->keys = Keys(keys);
+  if (on_wait) frontend->on_wait = [&shown, &on_wait] { on_wait(shown); };
   MachineOptions options;
   options.headless = true;
   options.printer = printer;
@@ -73,6 +79,28 @@
   EXPECT_EQ(shown.job_ends[1], (JobEnd{shown.stream.size(), true}));
 }
 
+// A pipe's command runs anew for each job: its runs together get the bytes shown, and the
+// last run gets those shown after the first job's end.
+TEST(PrinterShown, ACommandGetsEachJobAsShown) {
+  ScratchDirectory scratch;
+  const Shown shown = RunPrinting("|tee last.prn >> all.prn", "abc{F6}x{F9}x");
+  EXPECT_TRUE(shown.stream == ReadHostFile("all.prn").value_or("?"));
+  ASSERT_EQ(shown.job_ends.size(), 2u);
+  EXPECT_EQ(shown.job_ends[0], (JobEnd{43 + 51 * 3, true}));
+  EXPECT_EQ(shown.job_ends[1], (JobEnd{shown.stream.size(), true}));
+  EXPECT_TRUE(shown.stream.substr(shown.job_ends[0].stream_size) ==
+              ReadHostFile("last.prn").value_or("?"));
+}
+
+// A command that takes the whole job but exits with a failure has not printed it.
+TEST(PrinterShown, ACommandThatFails) {
+  ScratchDirectory scratch;
+  const Shown shown = RunPrinting("|cat > taken.prn; exit 3", "abc{F6}x");
+  EXPECT_EQ(ReadHostFile("taken.prn").value_or("").size(), 43u + 51u * 3u);
+  ASSERT_EQ(shown.job_ends.size(), 1u);
+  EXPECT_FALSE(shown.job_ends[0].printed);
+}
+
 // A job that the printer refuses ends as refused, with none of its bytes shown.
 TEST(PrinterShown, ARefusedJob) {
   ScratchDirectory scratch;
@@ -82,4 +110,18 @@
   EXPECT_EQ(shown.job_ends, (std::vector<JobEnd>{{0, false}}));
 }
 
+// After a refused job the next one tries the printer anew: with the folder gone, it is shown
+// and ends as printed. The second x is for a message about the refusal; where none waits for
+// a key it is typed into the text, so the job's size is not fixed here.
+TEST(PrinterShown, AJobAfterARefusedOne) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("folder");
+  const Shown shown = RunPrinting("folder", "abc{F6}xx{F6}x", [](const Shown& so_far) {
+    if (so_far.job_ends.size() == 1) std::filesystem::remove("folder");
+  });
+  EXPECT_FALSE(shown.stream.empty());
+  EXPECT_TRUE(shown.stream == ReadHostFile("folder").value_or("?"));
+  EXPECT_EQ(shown.job_ends, (std::vector<JobEnd>{{0, false}, {shown.stream.size(), true}}));
+}
+
 }  // namespace
